The line limit of PlainLabel is only half tested. A label with huge text and a limit must show at least as many lines as the limit allows, but the test would also accept too many. The same gap exists for huge text on a single unwrapped line. Only one huge text is tried under a limit, at a width hidden behind a marker value in the data table. Raising or lifting a limit on a label already in use is not tried at all. Please cover these cases, so that a limit that is overrun or outlives its setting fails a row.

The data for laysOutAScreenfulAtMost has a text, a wrap flag and a width, but nothing that says how many lines the label may show. The one row about a limit gets around that with a width of 0. The test body reads 0 as "set four lines at most and ask at 300", and it decodes that marker in three places: the setup lambda, the constant at, and the line count check. A row with another limit, or with the same limit at another width, cannot be written without inventing a second marker.

The larger weakness is the check itself. It requires shown.size() to be greater than 3 for the marker row, greater than 10 when the text wraps freely, and greater than 0 for the unwrapped row. These are lower bounds, and the comment above them says so. They catch a cut that is too short, but a limit is a promise in the other direction, and the only upper bound on the lines here is the screen height.

Take the row with the 1 MiB word in four lines at most. If setMaxLines(4) let five lines through, shown.size() would be 5, the present check would evaluate 5 > 3 and pass, and five lines of body text would probably stay far below the 480 pixels that screen is at least. With an exact comparison the same answer is 5 against 4, and the row fails. The unwrapped row behaves alike: two lines pass as 2 > 0 today, while a comparison with 1 rejects them.

An exact count is justified because of the texts. The header describes the limit as one past which the last line ends in an ellipsis, so a label never shows more lines than that. The word alone has 1,048,576 characters and the messages come to 1,600,000, so there is always enough text to fill two or four lines at these widths. For the unwrapped label the header promises one line, cut with an ellipsis. Only the freely wrapped rows have no fixed number, because their count depends on the screen and the font, so they keep the bound of more than 10.

I give the limit its own column, maxLines, with 0 meaning no limit, exactly as setMaxLines() takes it. The setup can then pass the value straight through for every row, and the condition on width disappears. The constant at goes too, since width is now always the width that is asked for. I could keep the marker and only tighten the check to exactly four, but that would leave the table just as hard to extend, and the number 4 would have to stand in both the setup and the check.

With the column in place, more limited rows cost one line each. I add the word in two lines at 120, and the messages in two lines at 560 and at 120. The word has no space to break at, whereas the messages probably wrap at theirs, so the two texts should reach the cut differently. I leave out a row whose limit is larger than the screen can hold. Whether such a limit or the screen wins is not something the header states, and a test should not settle it by guessing.

The other gap is in the rows about changing a label that is already in use. The "line limit" row goes from no limit to one line. Nothing goes the other way, although that is where a stale answer would hurt most: a label that kept its one-line layout would go on hiding text after the limit is gone. PlainLabel does keep the laid-out lines of its last few widths, so the risk is real even if the present code probably handles it.

So I add two rows there. "line limit raised" goes from one line to three, and "line limit lifted" goes from one line to 0. In both, the change first sets the tight limit and calls seen() at 300 and at 120, so that the label has answered and painted under it before the final setMaxLines(). Without those calls the tight limit would never be laid out, and the row could pass even if nothing were dropped. The widths are the ones the test body should be asking for afterwards, since an answer kept for some other width would prove nothing.

The setup of each row has to describe the final state, because the fresh label starts from it: three lines for the raised limit, and an empty Setup() for the lifted one, as no limit is the default.

The remaining checks on the huge texts stay as strict as they are: the height against the screen, the joined length against kShownTextLimit, the closing ellipsis, the size hint, and the advance of each line. They now read width where they read at, which is the same number in every existing row, 300 for the four-line one included. Both branches of the count check also guarantee at least one line, so constLast() remains safe to call.

@@ -170,6 +170,23 @@
         }) << Setup([](PlainLabel &l) { l.setTextStyle(TextStyles::headline()); });
         QTest::newRow("line limit") << kLong << Setup([](PlainLabel &l) { l.setMaxLines(1); })
                                     << Setup([](PlainLabel &l) { l.setMaxLines(1); });
+        QTest::newRow("line limit raised")
+            << kLong << Setup([](PlainLabel &l) { l.setMaxLines(3); })
+            << Setup([](PlainLabel &l) {
+                   // The label answers and paints under the tighter limit first, so that there are
+                   // one-line answers to drop when the limit changes again.
+                   l.setMaxLines(1);
+                   (void)seen(l, 300);
+                   (void)seen(l, 120);
+                   l.setMaxLines(3);
+               });
+        QTest::newRow("line limit lifted")
+            << kLong << Setup() << Setup([](PlainLabel &l) {
+                   l.setMaxLines(1);
+                   (void)seen(l, 300);
+                   (void)seen(l, 120);
+                   l.setMaxLines(0);
+               });
         QTest::newRow("wrapping") << kLong << Setup([](PlainLabel &l) { l.setWordWrap(false); })
                                   << Setup([](PlainLabel &l) { l.setWordWrap(false); });
         QTest::newRow("one line's text")
@@ -210,6 +227,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("width");
+        // 0: no limit, as setMaxLines() takes it.
+        QTest::addColumn<int>("maxLines");
         // 1 << 20 is 1,048,576 characters without a space to break at; the messages below come to
         // 16 x 100,000 = 1,600,000 characters and the lines to 5 x 100,000 = 500,000.
         const QString word(1 << 20, u'D');
@@ -219,41 +238,46 @@
         QString lines;
         for (int i = 0; i < 100'000; ++i)
             lines += QStringLiteral("line\n");
-        QTest::newRow("a 1 MiB word, narrow") << word << true << 120;
-        QTest::newRow("a 1 MiB word, wide") << word << true << 560;
-        QTest::newRow("100,000 messages") << words << true << 560;
-        QTest::newRow("100,000 lines") << lines << true << 560;
-        QTest::newRow("a 1 MiB word on one line") << word << false << 560;
-        // Width 0 is a marker, not a width: the test then sets four lines at most and asks at 300.
-        QTest::newRow("a 1 MiB word in four lines at most") << word << true << 0;
+        QTest::newRow("a 1 MiB word, narrow") << word << true << 120 << 0;
+        QTest::newRow("a 1 MiB word, wide") << word << true << 560 << 0;
+        QTest::newRow("100,000 messages") << words << true << 560 << 0;
+        QTest::newRow("100,000 lines") << lines << true << 560 << 0;
+        QTest::newRow("a 1 MiB word on one line") << word << false << 560 << 0;
+        QTest::newRow("a 1 MiB word in four lines at most") << word << true << 300 << 4;
+        QTest::newRow("a 1 MiB word in two lines at most, narrow") << word << true << 120 << 2;
+        QTest::newRow("100,000 messages in two lines at most") << words << true << 560 << 2;
+        QTest::newRow("100,000 messages in two lines at most, narrow")
+            << words << true << 120 << 2;
     }
     void laysOutAScreenfulAtMost()
     {
         QFETCH(QString, text);
         QFETCH(bool, wrap);
         QFETCH(int, width);
-        auto label = made(text, [wrap, width](PlainLabel &l) {
+        QFETCH(int, maxLines);
+        auto label = made(text, [wrap, maxLines](PlainLabel &l) {
             l.setWordWrap(wrap);
-            if (width == 0)
-                l.setMaxLines(4);
-        });
-        const int at = width == 0 ? 300 : width;
+            l.setMaxLines(maxLines);
+        });
         // The cut concerns what is laid out; text() still has to return the full length.
         QCOMPARE(label->text().size(), text.size());
-        const QStringList shown = label->visibleLines(at);
+        const QStringList shown = label->visibleLines(width);
         const int screen = std::max(480, label->screen()->availableGeometry().height());
-        QVERIFY2(label->heightForWidth(at) <= screen, qPrintable(QString::number(shown.size())));
-        // The lower bounds keep too short a cut from passing: more than 3 lines under the limit of
-        // four, more than 10 when wrapped freely, at least one otherwise. That also makes
-        // constLast() valid below.
-        QVERIFY(shown.size() > (width == 0 ? 3 : wrap ? 10 : 0));
+        QVERIFY2(label->heightForWidth(width) <= screen, qPrintable(QString::number(shown.size())));
+        // Texts this long fill every line they may have, so a limit is met exactly and an
+        // unwrapped label shows one line. Wrapped freely, the count depends on the screen, and more
+        // than 10 keeps too short a cut from passing. Both make constLast() valid below.
+        if (wrap && maxLines == 0)
+            QVERIFY2(shown.size() > 10, qPrintable(QString::number(shown.size())));
+        else
+            QCOMPARE(shown.size(), qsizetype(wrap ? maxLines : 1));
         QVERIFY(shown.join(QString()).size() <= kShownTextLimit);
         QVERIFY(shown.constLast().endsWith(QChar(0x2026)));
         // A wrapped label asks for a reasonable width; one line for a line's worth of text.
-        QVERIFY(label->sizeHint().width() <= (wrap ? std::max(at, 480) : 12 * kShownLineLimit));
+        QVERIFY(label->sizeHint().width() <= (wrap ? std::max(width, 480) : 12 * kShownLineLimit));
         const QFontMetricsF fm(label->font());
         for (const QString &line : shown)
-            QVERIFY(fm.horizontalAdvance(line) <= at + 1);
+            QVERIFY(fm.horizontalAdvance(line) <= width + 1);
     }
 };
 
